The price client tests are hard to read because each case is wrapped in plumbing. Ticker values carry their own JSON quotes inside raw strings, the ticker arrays are glued together from brackets and commas, and each fetch needs a separately queued answer. In the failure test, a forgotten answer would still look like a pass. Tidy this up so that a case shows the answer served and the result expected, and so that a text price is easy to tell from a numeric one. All existing cases and checks must stay, with the same meaning.

The `ticker` helper takes `lastPrice` and `change` as fragments of JSON and pastes them into a `QByteArray`. Whether a value is a JSON text or a JSON number therefore depends on whether the caller included the quotes, which is why nearly all the arguments look like `R"("0.5")"`. That difference is exactly what the ETHUSDT case tests, yet it is the hardest thing to see in the call. The callers also write the opening bracket, the commas and the closing bracket of the array themselves, so the comment on each case trails behind `+ "," +`.

The second source of noise is the pairing of `p.server.enqueue` with a following `runTask` on a client call. It appears once for the tickers, once for the candles and twice in the failure loop. There the pairing matters for correctness: `HttpFixture` answers 404 when its queue is empty and no handler is set, and the client gives an empty result for any status other than 200. If someone dropped the second `enqueue`, the history check would still see an empty vector, but for the wrong reason.

I address the first problem by having `ticker` return a `nlohmann::json` object and take its two values as `const nlohmann::json&`. A C++ string literal then becomes a JSON text and a C++ number becomes a JSON number, so the type of the argument says what the case is about. A small `tickers` function takes the list, dumps it and wraps it with `HttpFixtureResponse::json`. The library already comes in through the fixture's header, but I include it directly because this file now names its types.

For the second problem I give `Prices` two members, `pricesFrom` and `historyFrom`. Each queues one answer and runs one fetch, so an answer can no longer be forgotten. I considered a single template taking the fetch as a callable, but with only two fetches a lambda at each call would bring back the clutter. I also considered keeping `ticker` as a string builder that always adds quotes. That would need a second helper or a flag for the one numeric price, which hides the distinction again.

Take the ETHUSDT case. At present `ticker("ETHUSDT", "3120.5", R"("2.5")")` gives `{"symbol":"ETHUSDT","priceChangePercent":"2.5","lastPrice":3120.5,"count":1234}`. With the new helper, `ticker("ETHUSDT", 3120.5, "2.5")` dumps as `{"count":1234,"lastPrice":3120.5,"priceChangePercent":"2.5","symbol":"ETHUSDT"}`. The members and their types are the same: the price is still a bare number and the change is still a text. For POLUSDT, the arguments `"0.5"` and `" 2"` still arrive as texts, and the leading blank that makes the change unreadable is preserved.

The one difference on the wire is the order of the keys, since `nlohmann::json` sorts them. JSON objects are unordered and the client probably looks the fields up by name, so this should not matter, but it is worth confirming when the tests run. The order of the array elements does matter, because only the first BTCUSDT entry counts. The list keeps that order, with 67012.34 ahead of 1.0.

Some answers should stay as raw text. The candle rows are already plain JSON that reads like the real reply, and their odd elements are visible as they stand, so only the way they are queued and fetched changes. The body `not json` cannot be built from a JSON value at all. The mixed array in the failure test does go through `tickers`, with `nlohmann::json::array({1})` as its second element, so it is still one good ticker followed by `[1]`.

The existing checks already pin down what this must preserve, so I add no new ones. Each helper sends one request per call, so the ticker request stays at index 0 and the candle request at index 1, and the target checks hold. In the failure loop every answer is still served twice, once to each fetch, in the same order as before.

@@ -7,6 +7,7 @@
 #include <QUrlQuery>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using qm::Chain;
 using qm::ChainPrice;
@@ -17,9 +18,17 @@
 
 namespace {
 
-QByteArray ticker(const char* symbol, const char* lastPrice, const char* change) {
-    return QByteArray(R"({"symbol":")") + symbol + R"(","priceChangePercent":)" + change +
-           R"(,"lastPrice":)" + lastPrice + R"(,"count":1234})";
+// A C++ string becomes a JSON text, a C++ number a JSON number.
+nlohmann::json ticker(const char* symbol, const nlohmann::json& lastPrice,
+                      const nlohmann::json& change) {
+    return {{"symbol", symbol},
+            {"priceChangePercent", change},
+            {"lastPrice", lastPrice},
+            {"count", 1234}};
+}
+
+HttpFixtureResponse tickers(const std::vector<nlohmann::json>& list) {
+    return HttpFixtureResponse::json(QByteArray::fromStdString(nlohmann::json(list).dump()));
 }
 
 struct Prices {
@@ -27,6 +36,16 @@
     CoinGeckoClient client{
         server.url("/api/v3").toString().toStdString(),
         qm::HttpTimeouts{std::chrono::milliseconds(300), std::chrono::seconds(5)}};
+
+    // What the client reads from `answer`, served to one request.
+    std::map<Chain, ChainPrice> pricesFrom(const HttpFixtureResponse& answer) {
+        server.enqueue(answer);
+        return runTask(client.fetchPrices());
+    }
+    std::vector<qm::PricePoint> historyFrom(const HttpFixtureResponse& answer, Chain chain) {
+        server.enqueue(answer);
+        return runTask(client.fetchPriceHistory(chain));
+    }
 };
 
 } // namespace
@@ -45,13 +64,12 @@
 
 TEST(CoinGeckoClient, ReadsTickersAndCandlesSkippingUnreadableOnes) {
     Prices p;
-    p.server.enqueue(HttpFixtureResponse::json(
-        "[" + ticker("ETHUSDT", "3120.5", R"("2.5")") + "," + // a number, not text: no price
-        ticker("ARBUSDT", R"("1.0x")", R"(" 2")") + "," +     // unreadable: no price
-        ticker("POLUSDT", R"("0.5")", R"(" 2")") + "," +      // an unreadable change: 0
-        ticker("BTCUSDT", R"("67012.34")", R"("-1.234")") + "," +
-        ticker("BTCUSDT", R"("1.0")", R"("0")") + "]")); // only the first match counts
-    const auto prices = runTask(p.client.fetchPrices());
+    const auto prices = p.pricesFrom(
+        tickers({ticker("ETHUSDT", 3120.5, "2.5"), // a number, not text: no price
+                 ticker("ARBUSDT", "1.0x", " 2"),  // unreadable: no price
+                 ticker("POLUSDT", "0.5", " 2"),   // an unreadable change: 0
+                 ticker("BTCUSDT", "67012.34", "-1.234"),
+                 ticker("BTCUSDT", "1.0", "0")})); // only the first match counts
     const QUrl sent(QString::fromLatin1(p.server.requests().at(0).target));
     EXPECT_EQ(sent.path(), "/api/v3/ticker/24hr");
     EXPECT_EQ(QUrlQuery(sent).queryItemValue("symbols", QUrl::FullyDecoded),
@@ -61,11 +79,11 @@
 
     // Candles: [open time, open, high, low, close, ...]; a short, a numeric, a text-timed or a
     // comma-decimal one is skipped.
-    p.server.enqueue(HttpFixtureResponse::json(R"([
+    const auto points = p.historyFrom(HttpFixtureResponse::json(R"([
         [1000,"41000.0","42500.0","40900.0","42000.50000000","12.5",1999,"5.0",10,"1","1","0"],
         [1714564800000,"1","2","0.5"], [1714579200000,"1","2","0.5",42000.5],
-        ["1714593600000","1","2","0.5","1.5"], [1714608000000,"1","2","0.5","1,5"]])"));
-    const auto points = runTask(p.client.fetchPriceHistory(Chain::arbitrum));
+        ["1714593600000","1","2","0.5","1.5"], [1714608000000,"1","2","0.5","1,5"]])"),
+                                      Chain::arbitrum);
     EXPECT_EQ(QString::fromLatin1(p.server.requests().at(1).target),
               "/api/v3/klines?symbol=ARBUSDT&interval=4h&limit=42");
     ASSERT_EQ(points.size(), 1u);
@@ -81,11 +99,9 @@
     for (const auto& answer :
          {HttpFixtureResponse::json(R"({"code":-1003,"msg":"Too many requests"})", 429),
           HttpFixtureResponse::json("not json"), dropped,
-          HttpFixtureResponse::json("[" + ticker("BTCUSDT", R"("1")", R"("1")") + ",[1]]"),
+          tickers({ticker("BTCUSDT", "1", "1"), nlohmann::json::array({1})}),
           HttpFixtureResponse::json(R"([[1000,"1","1","1","5"],{"a":1}])")}) {
-        p.server.enqueue(answer);
-        EXPECT_TRUE(runTask(p.client.fetchPrices()).empty());
-        p.server.enqueue(answer);
-        EXPECT_TRUE(runTask(p.client.fetchPriceHistory(Chain::solana)).empty());
+        EXPECT_TRUE(p.pricesFrom(answer).empty());
+        EXPECT_TRUE(p.historyFrom(answer, Chain::solana).empty());
     }
 }
